When a node's recording is replaced, working out which visuals to attach and detach compares every visual of one recording against the commands of the other, one by one. For a node that shows many visuals and is drawn anew often, the cost grows with the product of the two recordings' lengths, even when the same visuals are recorded again in the same order. Replacing a recording should stay cheap with many visuals. The visuals that are told, the order they are told in, and how often each one is told must stay exactly as they are today.

The cost sits in two small helpers. `shows` runs `std::any_of` over a `command_list` and calls `visual_of` on each command until one matches. `for_each_visual_missing` walks the foreground and background of one recording and, for each visual it meets, calls `shows` on the other recording's foreground and then, if that fails, on its background. So each visual starts a fresh linear search, and the total work is at worst the number of visuals on one side times the number of commands on the other.

`exchange_recordings` does this twice. The first pass looks for visuals of the old recording that are missing from the new one and detaches them. Then the lists are swapped, and the second pass looks for visuals of the now installed recording that are missing from the old one and attaches them. Both passes run on each exchange, whether or not the set of visuals has changed.

Take a foreground of 1000 distinct visuals that is recorded again with the same visuals in the same order, with empty backgrounds. Under the present lines the first visual is found after one command, the second after two, and the last after 1000. That makes 500,500 calls of `visual_of` inside `shows` per pass and 1,001,000 for the exchange, and the answer is that nobody has to be told anything. If the new recording shows 1000 entirely different visuals, each search runs to the end, which makes 1,000,000 calls per pass.

The searches also pay for commands that have nothing to do with visuals. A recording with a handful of visuals among thousands of fills and text commands has all those commands examined again for each visual, until the match is reached. `visual_of` returns null for them, so they never match, but they are still visited each time.

The remedy is to separate collecting from comparing. I walk each recording once and gather its visuals into a `visual_list`, foreground first, which is the order the present loop uses. After that the command lists are no longer needed for the question, and every comparison works on plain pointers.

Before looking for differences I compare the two lists as a whole. If they are equal, nothing leaves and nothing enters, so `visual_changes_between` returns two empty lists. In the example of 1000 visuals recorded again, that means one walk over each recording and 1000 pointer comparisons instead of 1,001,000 visits. Drawing a node anew with the same visuals is probably the most frequent case, so it deserves a direct exit.

When the lists differ, `visuals_missing` asks a `visual_lookup` about the other list. From 16 entries on, the lookup keeps a sorted copy and answers by binary search. Below that it searches the gathered list directly, because a sorted copy costs an allocation that a handful of comparisons does not repay. For 1000 old and 1000 new visuals with nothing in common, each direction costs one sort and 1000 searches of about ten steps each. The number 16 is a judgement and not a measured optimum; the result is the same on either side of it.

I considered a `std::unordered_set` instead of the sorted copy. It would allocate per entry, and its advantage over a binary search in contiguous pointers is doubtful at realistic sizes. Another option is to mark visuals while walking, but `IVisual` is the client's interface and has no room for such a mark. Sorting needs an order over unrelated pointers, which the built-in `<` does not guarantee, so I use `std::less<>` for both the sort and the search.

What visuals observe must not move, and multiplicity is the subtle part. Take an old foreground that shows A, B and A again, and a new one that shows B and C. The present loop calls `detach` on A twice, since it calls the function per command, and then `attach` on C once. The new code gathers A, B, A and B, C, finds A, A leaving and C entering, and makes the same three calls in the same order. That is why the gathered lists are not deduplicated. It also rules out `std::set_difference`, which would lose the recording order and would count occurrences, so that going from A, A to a single A would suddenly cause a `detach`.

The timing relative to the swap stays as well. All `detach` calls run while the node still holds the old recording, and all `attach` calls run after both swaps. What moves is the decision: both lists of affected visuals are now settled before the first visual is called, whereas today the second comparison happens only after the swaps. The inputs are the same two recordings either way, so the outcome is the same, and I say in the comment above the function that this is settled first.

Settling first also matters because gathering allocates, which the present comparison does not. If an allocation fails, it fails inside `visual_changes_between` or while its arguments are gathered, before any `detach` and before either swap. Neither the two recordings nor any visual has been touched at that point. A recording without visuals adds no entry to its list, so an exchange in which neither side shows a visual makes no list storage at all.

The lists hold borrowed `IVisual` pointers, without references of their own. That is enough for an ordinary exchange: the leaving visuals are owned by the node's lists until the swap and by the arguments afterwards, and the entering ones by the arguments first and by the node after. The existing comment already relies on the arguments outliving the exchange. A visual that replaces the same node's recording from within `attach` or `detach` is a hazard today, because the loop walks the node's live lists, and I do not claim to make that safe here.

The signature of `exchange_recordings` stays, as do the two swaps and the way the site is obtained. The new helpers live in the same unnamed namespace as the ones they replace, so nothing outside can depend on them. A drawing context hands its lists to `install_recording`, which probably leads here, and nothing changes in what it has to pass.

A test should use visuals that write down each `attach` and `detach` in a common log. It should cover the A, B, A to B, C exchange, a visual that moves from background to foreground and must hear nothing, the same visuals in a different order, and a change to an empty recording and back. It should repeat a partial overlap with 15 and with 16 visuals, so that both ways of searching are exercised. I would pin the calls and their order rather than a duration, because a timing check would be fragile.

@@ -6,31 +6,72 @@
 #include "scene/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace d2d::scene {
 namespace {
 
 constexpr float hit_tolerance = 1.0f;
 
-bool shows(const command_list& commands, const IVisual* visual) noexcept {
-    return std::any_of(commands.begin(), commands.end(),
-                       [=](const command& recorded) { return visual_of(recorded) == visual; });
+/// With fewer visuals than this a recording is searched as it is; from here on a sorted copy pays.
+constexpr std::size_t fewest_sorted = 16;
+
+/// Visuals in the order of their commands, which own them. One that is recorded twice is in it twice.
+using visual_list = std::vector<IVisual*>;
+
+/// The visuals of a recording, foreground first.
+visual_list visuals_of(const command_list& foreground, const command_list& background) {
+    visual_list visuals;
+    for (const command_list* commands : {&foreground, &background}) {
+        for (const command& recorded : *commands) {
+            if (IVisual* const visual = visual_of(recorded)) visuals.push_back(visual);
+        }
+    }
+    return visuals;
 }
 
-/// Calls `function(IVisual*)` for the visuals of a recording that another one does not show, foreground
-/// first.
-template <class Function>
-void for_each_visual_missing(const command_list& foreground, const command_list& background,
-                             const command_list& other_foreground, const command_list& other_background,
-                             Function&& function) {
-    for (const command_list* commands : {&foreground, &background}) {
-        for (const command& recorded : *commands) {
-            IVisual* const visual = visual_of(recorded);
-            if (visual && !shows(other_foreground, visual) && !shows(other_background, visual))
-                function(visual);
-        }
+/// Answers whether a visual is in a list, which has to outlive the lookup.
+class visual_lookup {
+public:
+    explicit visual_lookup(const visual_list& visuals) : in_order(visuals) {
+        if (visuals.size() < fewest_sorted) return;
+        sorted = visuals;
+        std::sort(sorted.begin(), sorted.end(), std::less<>{});
     }
+
+    [[nodiscard]] bool contains(IVisual* visual) const noexcept {
+        if (sorted.empty()) return std::find(in_order.begin(), in_order.end(), visual) != in_order.end();
+        return std::binary_search(sorted.begin(), sorted.end(), visual, std::less<>{});
+    }
+
+private:
+    const visual_list& in_order;
+    visual_list sorted;  // empty while there are few
+};
+
+/// The entries of `visuals` that are not in `other`, in their order.
+visual_list visuals_missing(const visual_list& visuals, const visual_list& other) {
+    if (visuals.empty() || other.empty()) return visuals;
+    const visual_lookup shown(other);
+    visual_list missing;
+    for (IVisual* const visual : visuals) {
+        if (!shown.contains(visual)) missing.push_back(visual);
+    }
+    return missing;
+}
+
+/// What an exchange of recordings means to visuals.
+struct visual_changes {
+    visual_list leaving;   // only the old recording shows them
+    visual_list entering;  // only the new one does
+};
+
+visual_changes visual_changes_between(const visual_list& before, const visual_list& after) {
+    if (before == after) return {};  // the same visuals drawn anew
+    return {visuals_missing(before, after), visuals_missing(after, before)};
 }
 
 /// The site that visuals are given: kept, it is that of the first node in the process that ever recorded.
@@ -89,15 +130,16 @@
 }
 
 /// Swaps the recordings, and tells the visuals that only one of them shows. The arguments hold the old one
-/// from then on; they outlive the exchange, so that what both use is never released in between.
+/// from then on; they outlive the exchange, so that what both use is never released in between. Which visuals
+/// are told is settled ahead of any change: when there is no memory for that, nothing is exchanged.
 void node::exchange_recordings(command_list& new_background, command_list& new_foreground) {
     IVisual::ISite* const site = visual_site(*this);
-    for_each_visual_missing(foreground, background, new_foreground, new_background,
-                            [=](IVisual* visual) { visual->detach(site); });
+    const visual_changes changes = visual_changes_between(visuals_of(foreground, background),
+                                                          visuals_of(new_foreground, new_background));
+    for (IVisual* const visual : changes.leaving) visual->detach(site);
     foreground.swap(new_foreground);
     background.swap(new_background);
-    for_each_visual_missing(foreground, background, new_foreground, new_background,
-                            [=](IVisual* visual) { visual->attach(site); });
+    for (IVisual* const visual : changes.entering) visual->attach(site);
 }
 
 void node::set_content_animated(bool animated) noexcept {
